Calling Open on a window that is already open leaks the earlier window, its context and its hold on SDL's video system. Opening again should replace the earlier window completely. HasVsync should also report false once a window is closed, not its old answer.

Open takes a hold with SDL_InitSubSystem and sets mOwnsVideo to true without asking whether this object already has a window. The object has a single mWindow, a single mContext and a single boolean for the hold, so a second Open presumably overwrites both handles further down, and nothing can release the first pair afterwards. The hold has the same problem, because SDL counts each one while mOwnsVideo can only remember one. Starting from a count of 0, two Opens raise it to 2, and the Close that follows lowers it to 1. The video system then keeps running with no owner.

Close already releases the context, the window and the hold, each behind its own check, so Open can call it instead of repeating that work. I place the call after SDL_InitSubSystem succeeds and before mOwnsVideo is set. With one window open the count goes from 1 to 2, Close brings it back to 1, and the flag then records the new hold, so the final Close reaches 0. Calling Close at the very top of Open would balance too, but if this were the only hold, the count would touch 0 and SDL would shut the video system down only to start it again. On a first Open, Close finds nothing set and makes no SDL calls.

The other leftover is mVsync, which Close does not reset. If a window opens with vsync accepted and is then closed, HasVsync still returns true, although its purpose is to tell the caller whether swaps wait for the display. The same stale answer would survive a second Open that fails before vsync is decided. Resetting mVsync in Close covers both cases and makes it false.

If the second Open fails, the earlier window is gone as well. That fits the existing rule that any failure ends in Close, but the comment at the top should say that Open replaces an open window. A test should open the same object twice and check that SDL_WasInit reports no video system after one Close, provided no other window holds it. It should also check that HasVsync is false after Close, which only proves something where the driver accepts vsync.

@@ -1,8 +1,8 @@
 /*
  * Owns an SDL window, its OpenGL ES context and one hold on SDL's video system. Open acquires them
- * in order, and on any failure reports the reason and calls Close, which releases whatever was
- * reached. The other methods check for a window first, so a closed one reports zero sizes and
- * ignores Present.
+ * in order, replacing a window that is already open. On any failure it reports the reason and
+ * calls Close, which releases whatever was reached. The other methods check for a window first, so
+ * a closed one reports zero sizes and ignores Present.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -23,6 +23,9 @@
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     // Counted by SDL: each window holds the video system until it closes.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start the video system");
+    // A window left from an earlier Open goes now, with its context and its own hold. The hold just
+    // taken keeps the video system running meanwhile, so SDL does not stop and restart it.
+    Close();
     // Recorded at once, so Close gives back the hold even when a later step fails.
     mOwnsVideo = true;
     // SDL applies these attributes when it creates the window and the context, so they have to be
@@ -60,10 +63,13 @@
 }
 
 // Releases in reverse order of Open: the context, its window, then the video system. Each step
-// checks and resets its own member, so a partly opened window and a second call both work.
+// checks and resets its own member, so a partly opened window and a second call both work. Open
+// relies on that too, when it calls this before it knows whether there is a window to replace.
 void SdlWindow::Close() {
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     mContext = nullptr;
+    // Vsync was settled for that context, so without it HasVsync has to answer false.
+    mVsync = false;
     if (mWindow) SDL_DestroyWindow(mWindow);
     mWindow = nullptr;
     if (mOwnsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
